The money rules for items are spelled out several times. pendantPrice and inlaidPrice each carry their own copy of the price, selling price and profit formulas. The two-place rounding of price times weight is written separately in both of them and again in itemCost. A sale's stored cost must match the cost that the profit deducts, yet nothing but careful copying keeps them equal. Please rework this so that the formulas and the rounding of a product are each stated once. Results, null handling and overflow behaviour must stay exactly as they are for both item classes.

pendantPrice and inlaidPrice run the same calculation today. Both default jj, zl and fy to zero, turn a missing or zero xs into 1, round the price to two places, derive sj from that rounded price, and subtract the rounded cost and fy to get sy. inlaidPrice adds the product of shj and shz. Apart from that term, the one real difference is zk: pendantPrice turns a missing zk into 1, while inlaidPrice leaves it null, so sj and sy come out null as well.

The cost rule is the more delicate duplication. The product of jj and zl is rounded to two places inside the sy line of both functions, and itemCost rounds it again on its own. If one copy later rounds differently, the cost stored with a sale no longer agrees with the profit calculated for the same item. sales/sale_store.cpp calls itemCost while admin/reports/repricing.cpp calls the two price functions, so such a mismatch would appear between different parts of the program and would be hard to trace.

I want a small value type, Material, that holds a product in both forms: the exact value, which goes into the price, and the cost rounded to two places. materialOf builds it from a price and a weight and treats a missing input as 0. inlaidPrice then reads value for jg and cost for sy, and itemCost adds the two cost fields. The rounding of a product is therefore written in one place, and keeping both forms under separate names makes it harder to put the rounded figure into the price by mistake.

For the formulas, pendantPrice can simply call inlaidPrice with shj and shz left empty and a missing zk replaced by 1. I considered a third, private function that both would call, but it would need the same list of inputs that InlaidInputs already holds, and it would only add a layer. Having the profit call itemCost is another option. That would form the sum of both costs before subtracting it, whereas the present code subtracts them one after the other. The value is the same in exact arithmetic, but for numbers near the 38-digit limit the intermediate results differ, so I keep the separate subtractions.

The defaults need care because missing and zero are different cases. orOne handles only a missing input, and zeroAsOne handles only a zero and passes null through, since equalsZero is not true for null. xs goes through both. zk goes through zeroAsOne alone in inlaidPrice, which keeps the null, and pendantPrice applies orOne before the call. A zero zk therefore still counts as 1 for both item classes.

Take jj 3.333, zl 1.5, fy 7, xs 1.3 and zk 0.9 for a pendant item. The exact product is 4.9995, so jg is 11.9995 times 1.3, which is 15.59935 and rounds to 15.60. Then sj is 14.04, and sy is 14.04 minus 5.00 minus 7, which is 2.04. The new path adds an exact zero to the price and subtracts a zero cost, so it gives the same three numbers, and itemCost gives 5.00 both ways.

With shj 100 and shz 0.125 added, inlaidPrice gives jg 31.85, sj 28.67 and sy 4.17 before and after, and itemCost gives 17.50. If zk is missing, jg stays 31.85 while sj and sy are null. The pendant example without zk gives sj 15.60 and sy 3.60. Overflow also behaves as before: the same products and roundings are computed, only earlier, and the extra zero terms cannot push a value past the limit.

The tests in tests/engine/test_price.cpp already check both functions, their overflow, and that sj minus sy minus fy equals itemCost for inlaid items. They should pass unchanged. I would add the same identity for pendant items, using a product such as 4.9995 whose rounding matters. I would also add a pair of cases with a missing zk, one for each class, because that is the difference this sharing could most easily erase.

@@ -21,42 +21,46 @@
 // A null never equals zero: the comparison of a null gives null, which is not true.
 bool equalsZero(const NDecimal& v) { return isTrue(equals(v, kZero)); }
 
+NDecimal orOne(const NDecimal& v) { return v ? v : NDecimal(kOne); }
+
+// A zero coefficient or discount counts as 1; a missing one stays missing.
+NDecimal zeroAsOne(const NDecimal& v) { return equalsZero(v) ? NDecimal(kOne) : v; }
+
+// Price times weight of the gold or the stone in an item.
+struct Material {
+    NDecimal value;  // exact, goes into the price
+    NDecimal cost;   // rounded to two places, goes into the profit and the item's cost
+};
+
+// A missing input counts as 0, so both fields always have a value.
+Material materialOf(const NDecimal& price, const NDecimal& weight) {
+    const NDecimal value = orZero(price) * orZero(weight);
+    return {value, round(value, 2)};
+}
+
 }  // namespace
 
 PriceResult pendantPrice(const PendantInputs& in) {
-    const NDecimal v_jj = orZero(in.jj);
-    const NDecimal v_zl = orZero(in.zl);
-    const NDecimal v_fy = orZero(in.fy);
-    const NDecimal v_xs = (!in.xs || equalsZero(in.xs)) ? NDecimal(kOne) : in.xs;
-    const NDecimal v_zk = (!in.zk || equalsZero(in.zk)) ? NDecimal(kOne) : in.zk;
-
-    PriceResult r;
-    r.jg = round((v_jj * v_zl + v_fy) * v_xs, 2);
-    r.sj = round(r.jg * v_zk, 2);  // from the already rounded price
-    r.sy = r.sj - round(v_jj * v_zl, 2) - v_fy;
-    return r;
+    // An inlaid item without a stone, except that a missing discount counts as 1.
+    return inlaidPrice({in.jj, in.zl, {}, {}, in.fy, in.xs, orOne(in.zk)});
 }
 
 PriceResult inlaidPrice(const InlaidInputs& in) {
-    const NDecimal v_jj = orZero(in.jj);
-    const NDecimal v_zl = orZero(in.zl);
+    const Material gold = materialOf(in.jj, in.zl);
+    const Material stone = materialOf(in.shj, in.shz);
     const NDecimal v_fy = orZero(in.fy);
-    NDecimal v_xs = in.xs ? in.xs : NDecimal(kOne);
-    const NDecimal v_shj = orZero(in.shj);
-    const NDecimal v_shz = orZero(in.shz);
-    if (equalsZero(v_xs)) v_xs = kOne;
-    NDecimal v_zk = in.zk;  // a missing discount stays missing
-    if (equalsZero(v_zk)) v_zk = kOne;
+    const NDecimal v_xs = zeroAsOne(orOne(in.xs));
+    const NDecimal v_zk = zeroAsOne(in.zk);  // a missing discount stays missing
 
     PriceResult r;
-    r.jg = round((v_jj * v_zl + v_shj * v_shz + v_fy) * v_xs, 2);
-    r.sj = round(r.jg * v_zk, 2);
-    r.sy = r.sj - round(v_jj * v_zl, 2) - round(v_shj * v_shz, 2) - v_fy;
+    r.jg = round((gold.value + stone.value + v_fy) * v_xs, 2);
+    r.sj = round(r.jg * v_zk, 2);  // from the already rounded price
+    r.sy = r.sj - gold.cost - stone.cost - v_fy;
     return r;
 }
 
 Decimal itemCost(const NDecimal& jj, const NDecimal& zl, const NDecimal& shj, const NDecimal& shz) {
-    return *(round(orZero(jj) * orZero(zl), 2) + round(orZero(shj) * orZero(shz), 2));
+    return *(materialOf(jj, zl).cost + materialOf(shj, shz).cost);
 }
 
 // A value of scale s has at most k digits before the point exactly when its
